The per-question figures stored with a finished game can leave out answers that the clock did receive. A settlement that arrives after its question was ranked is dropped whole, and a clock that takes over after a ranking resets that question's counts to zero. A grace timeout that is already queued can also rank the next question before any node has reported. Late settlements should count towards their question until the game's results are put together, and should survive a takeover. Published top tens should stay as they are, and a timeout should affect only its own question.

The clock keeps one `AskedQuestion` per question in `figures_`, and `Record` copies that vector into the `GameRecord`, so whatever is missing there is missing from the store for good. There are three ways in which it ends up short or wrong, and all of them concern which question a settlement or a timeout belongs to.

The first is in `OnSettled`. It returns at once when the phase is not `Playing`, when `ranked_` is set, or when the settlement's number differs from `asked_`. That is right for the ranking, because a table that has gone out should not change. But the same return also skips the lines that add `answered` and `right` to the figures, although those numbers are just as valid a second later.

Take a game with two nodes where question 3 is out. Node A reports 40 answered and 25 right, and node B reports 30 answered and 10 right, but only after the deadline has ranked the question and question 4 is out. Under the present lines B's settlement has number 3 while `asked_` is 4, so it is dropped and question 3 is recorded as 40 and 25. With the new lines it goes to `figures_[2]`, which becomes 70 and 35, and question 4's ranking does not see it.

The second is in `Resume`. It sets the last question's `answered` and `right` to zero and then adds the settlements it was given, but only when `!ranked_`. If the saved state says the question was already ranked, the zeroing happens and the adding does not. `Rank` saves the state with `ranked_` true, so a takeover during the rest of the pause hits exactly this case. Saved figures of 70 and 35 turn into 0 and 0.

The third is the deadline handler. `Rank` cancels `deadline_`, but cancelling an asio timer does not recall a handler that has already completed and is queued. If the last missing settlement runs just ahead of that handler, `OnSettled` ranks the question and `Step` sends out the next one. The queued handler then runs without an error code and probably finds `ranked_` false again for the new question. It logs that 0 nodes settled in time and ranks a question that players have only just received.

For the late settlements, I split the two jobs of `OnSettled`. First it checks that the settlement is for the game under way and for a question that has been asked, and it counts the figures. Then, only if the question is the current one and still unranked, it stores the settlement and ranks once `expected_` is reached. `Ask` appends one entry per question, so question N's figures are always at index N - 1, and the size of `figures_` is the upper bound for a valid number.

I considered publishing a fresh top ten when a late settlement arrives, since it also carries standings. I decide against it: the nodes would get a second table for a question that may be long over. A late node's next settlement brings its current best rows anyway, so only the figures have no second chance.

Accepting the `Recording` phase as well matters for the last question. `Step` goes to the game's end as soon as that question is both due and ranked, and `Record` runs only when the scores have been read, so a slow node can still report in between. Once `Record` has copied `figures_`, a later count changes only the clock's own vector and its saved state, and nothing in the game's record. I accept that, because holding the game's end open longer would delay the winner for everybody.

A late count also has to reach the saved state, or the next takeover would lose it again, so that path calls `Save` with the phase the clock is in. It does so only when the clock has not been stopped, because a stopped clock may have handed the game over and must not overwrite its successor's state. Late settlements should be rare, so the extra saves should cost little. A settlement counted in time needs no save of its own, as `Rank` saves right after the last one.

For `Resume`, simply keeping the saved figures would fix the ranked case but not the unranked one. A late count for question 3 now saves the state while question 4 is still being settled, so the saved figures of question 4 may already hold some of the settlements that `Resume` is also given. Adding those to the saved numbers would count them twice. An unranked question is therefore recounted from the settlements alone, which gives what the present lines give.

For a ranked question I compare the recount with the saved figures and take the one with more answers. Both count settlements of the same question, so the larger one is the more complete. If the saved state has 40 and 25 but both nodes' settlements are passed in, the recount of 70 and 35 wins. If no settlements are passed in, the saved 40 and 25 stay. The same rule applies to a game whose results are being recorded, since by then its last question has been ranked. This is why the figures are settled before the branch that calls `Finish`.

The consistency test that `Resume` makes before carrying on has to hold before I touch `figures_.back()`, so I evaluate it once, up front, and use it for both. A saved state in the recording phase still goes to `Finish` even when that test fails, as it does now. An idle or inconsistent state still ends in a fresh game.

For the deadline I let the handler remember the game and the question number it was set for, and return when either no longer matches. Checking the game as well as the number is needed because every game has a question 1. Clearing `ranked_` later, or counting pending handlers, would need more state for the same result. A small value type local to this source file, with game and number and an equality, serves the handler, `OnSettled` and `Resume` alike, so the class declaration does not change.

One thing still has to be checked outside these lines. `ClusterRoom` passes a takeover's settlements to `Resume` and later ones to `OnSettled`, and I assume that no settlement goes through both. An unranked question already depends on this today, since `Resume` and `OnSettled` both add to the same figures, but ranked questions now depend on it too.

Tests should pin down the recorded figures and not just the tables. One should settle question 1 from one of two nodes, let the grace pass, deliver the other settlement during question 2, and expect the sum in the `GameRecord` and no second `TopTenRanked` for question 1. Another should resume from a ranked state with no settlements and expect the saved figures, then resume with more settlements than were saved and expect the larger count. A third should resume from an unranked state with partly filled figures and expect no double count. The queued deadline is harder to provoke, but blocking the loop until the timer has expired, with a settlement already posted, should reproduce it.

@@ -3,9 +3,10 @@
  * through the background writer, asks them one at a time, ranks each from the settlements the
  * nodes report, and records the finished game before starting the next. For each question, timer_
  * marks the end of its question and settle time (due_), and deadline_ limits how long missing
- * settlements are awaited. Step moves on only when the question is both due_ and ranked_. Each
- * stage saves a ClockState through the room, which Resume rebuilds from, and every callback checks
- * stopped_ after Stop.
+ * settlements are awaited. Step moves on only when the question is both due_ and ranked_. A
+ * settlement that comes after its question was ranked changes no table, but it still counts in the
+ * question's figures until the game's record is made. Each stage saves a ClockState through the
+ * room, which Resume rebuilds from, and every callback checks stopped_ after Stop.
  */
 #include "server/GameClock.h"
 
@@ -19,7 +20,8 @@
 namespace server {
 namespace {
 
-// How long a question's ranking waits, past its pause, for a node that does not report.
+// How long a question's ranking waits, past its pause, for a node that does not report. What the
+// node reports later is left out of the table, but not out of the question's figures.
 constexpr double kSettlementGraceSeconds = 1.0;
 // A question this late goes out on a new schedule.
 constexpr auto kLateness = std::chrono::milliseconds(100);
@@ -28,6 +30,44 @@
 {
     // duration_cast truncates to the steady clock's tick.
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One question of one game: what a settlement is for, and what a deadline was set for.
+struct QuestionKey {
+    std::int64_t game = 0;
+    std::size_t number = 0;  // from 1, in the order asked
+
+    bool operator==(const QuestionKey&) const = default;
+};
+
+// The question a settlement is for. A number below 1 becomes 0, which no question has.
+QuestionKey QuestionOf(const Settlement& settlement)
+{
+    return {settlement.game, settlement.number > 0 ? static_cast<std::size_t>(settlement.number) : 0};
+}
+
+// Adds one node's players to the figures of the question they were asked.
+void Count(AskedQuestion& figures, const Settlement& settlement)
+{
+    figures.answered += settlement.answered;
+    figures.right += settlement.right;
+}
+
+// The figures of the last question asked, for a clock that takes over with the settlements of
+// that question that have come. The state must hold at least one question's figures.
+AskedQuestion LastFigures(const ClockState& state, const std::vector<Settlement>& settled)
+{
+    const AskedQuestion& saved = state.figures.back();
+    const QuestionKey last{state.game, state.asked};
+    AskedQuestion counted{saved.questionId};
+    for (const Settlement& settlement : settled)
+        if (QuestionOf(settlement) == last)
+            Count(counted, settlement);
+    // Before the ranking, the saved figures may hold some of these same settlements, so only the
+    // new count is right. After it, both count the same question, and the one with more answers
+    // has missed fewer nodes. A game being recorded is past its last ranking.
+    const bool ranked = state.ranked || state.phase == ClockState::Phase::Recording;
+    return ranked && saved.answered >= counted.answered ? saved : counted;
 }
 
 }  // namespace
@@ -169,7 +209,8 @@
     // questions.
     expected_ = room_.Nodes();
     settlements_.clear();
-    // One entry per asked question keeps figures_.size() equal to asked_, which Resume relies on.
+    // One entry per asked question keeps figures_.size() equal to asked_, which Resume relies on,
+    // and puts question N at figures_[N - 1], where OnSettled counts its settlements.
     figures_.push_back(AskedQuestion{stored.id});
     room_.Publish(QuestionAsked{gameNumber_, stored.id, Prepare(stored, static_cast<int>(asked_))});
     Save(ClockState::Phase::Playing);
@@ -188,10 +229,12 @@
         Step();
     });
     // A node that does not report (it has died, or cannot reach the others) holds the game up
-    // only this long.
+    // only this long. The handler may be queued already when the last settlement ranks the question
+    // and the next one goes out; it must not rank that one, so it knows which question it is for.
+    const QuestionKey awaited{gameNumber_, asked_};
     deadline_.expires_at(pauseOver + Seconds(kSettlementGraceSeconds));
-    deadline_.async_wait([this](const asio::error_code& ec) {
-        if (ec || stopped_ || ranked_)
+    deadline_.async_wait([this, awaited](const asio::error_code& ec) {
+        if (ec || stopped_ || ranked_ || awaited != QuestionKey{gameNumber_, asked_})
             return;
         log_.Write("game " + std::to_string(gameNumber_) + ", question " + std::to_string(asked_) + ": " +
                    std::to_string(settlements_.size()) + " of " + std::to_string(expected_) +
@@ -203,22 +246,34 @@
 
 void GameClock::OnSettled(const Settlement& settlement)
 {
-    // Settlements for another game, another question or an already ranked question are dropped.
-    if (phase_ != Phase::Playing || ranked_ || settlement.game != gameNumber_ ||
-        settlement.number != static_cast<int>(asked_))
-        return;
-    settlements_.push_back(settlement);
-    figures_.back().answered += settlement.answered;
-    figures_.back().right += settlement.right;
-    if (settlements_.size() >= expected_) {
-        Rank();
-        Step();
-    }
+    // Settlements for another game, or for a question not asked yet, are dropped.
+    const QuestionKey question = QuestionOf(settlement);
+    const bool underWay = phase_ == Phase::Playing || phase_ == Phase::Recording;
+    if (!underWay || question.game != gameNumber_ || question.number == 0 || question.number > figures_.size())
+        return;
+    // The figures take every settlement of the game, late or not. Once Record has copied them,
+    // a count here no longer reaches the store.
+    Count(figures_[question.number - 1], settlement);
+    if (phase_ == Phase::Playing && !ranked_ && question.number == asked_) {
+        settlements_.push_back(settlement);
+        if (settlements_.size() >= expected_) {
+            Rank();
+            Step();
+        }
+        return;
+    }
+    // Too late for the question's table, which stays as it was published. The figures are saved
+    // at once, as a clock that takes over is given only the last question's settlements. A
+    // stopped clock saves nothing: the state may be another clock's by now.
+    if (!stopped_)
+        Save(phase_ == Phase::Recording ? ClockState::Phase::Recording : ClockState::Phase::Playing);
 }
 
 void GameClock::Rank()
 {
     ranked_ = true;
+    // This does not reach a handler that is queued already; that one finds its question ranked or
+    // no longer the one out.
     deadline_.cancel();
     std::vector<Standing> rows;
     for (const Settlement& settlement : settlements_)
@@ -244,14 +299,17 @@
     questions_ = state.questions;
     asked_ = state.asked;
     figures_ = state.figures;
+    const bool consistent = asked_ != 0 && asked_ <= questions_.size() && figures_.size() == asked_;
+    // Before anything else, as the end of a game records these figures too.
+    if (state.phase != ClockState::Phase::Idle && consistent)
+        figures_.back() = LastFigures(state, settled);
     if (state.phase == ClockState::Phase::Recording) {
         log_.Write("clock: carrying on with the end of game " + std::to_string(gameNumber_));
         Finish();
         return;
     }
     // Any inconsistent saved state is dropped and a fresh game is started.
-    if (state.phase == ClockState::Phase::Idle || asked_ == 0 || asked_ > questions_.size() ||
-        figures_.size() != asked_) {
+    if (state.phase == ClockState::Phase::Idle || !consistent) {
         phase_ = Phase::Idle;
         if (room_.Players() != 0)
             StartGameIn(timing_.gamePauseSeconds);
@@ -264,13 +322,14 @@
     ranked_ = state.ranked;
     expected_ = room_.Nodes();
     settlements_.clear();
-    figures_.back().answered = figures_.back().right = 0;
-    for (Settlement& settlement : settled)
-        if (!ranked_ && settlement.game == gameNumber_ && settlement.number == static_cast<int>(asked_)) {
-            figures_.back().answered += settlement.answered;
-            figures_.back().right += settlement.right;
-            settlements_.push_back(std::move(settlement));
-        }
+    // The figures count these settlements already; here they are kept for the ranking, if that is
+    // still to come.
+    if (!ranked_) {
+        const QuestionKey last{gameNumber_, asked_};
+        for (Settlement& settlement : settled)
+            if (QuestionOf(settlement) == last)
+                settlements_.push_back(std::move(settlement));
+    }
     // The next question comes after a pause, as if this one had just ended here.
     askedAt_ = Clock::now() - Seconds(timing_.questionSeconds);
     AwaitSettlements(askedAt_ + Seconds(timing_.questionSeconds + timing_.settleSeconds));
@@ -310,6 +369,7 @@
     }
     // After sorting best first, front() is the winner.
     std::ranges::sort(rows, GameTable::Better);
+    // The figures are copied here, with every settlement that came while the scores were read.
     // Under the game's own key, so that a write tried again, or by a clock that took over, counts once.
     GameRecord record{LocalDate::Today(), LocalDate::Timestamp(),    static_cast<int>(questions_.size()), {},
                       figures_,           room_.GameKey(gameNumber_)};
